Searching a recording for a cue does far more arithmetic than it needs. Recording::find multiplies the whole cue against the recording at every offset around the expected moment, and sums the energy of almost the same samples again each time, even where the sound plainly does not match. The cost grows with the slack times the cue length, which discourages generous slack in the release tests. Make the search cheaper when the cue is present near the expected moment. Matches, correlations, onsets and levels must stay as they are, including which of several equally good places is reported.

Recording::find tries each offset from centre - spread to centre + spread and runs an inner loop over all len samples of the cue. That loop accumulates two sums, dot and energy, and only afterwards is the correlation compared with the best so far. Nothing learnt at one offset is used at the next, so the cost is the number of offsets times the cue length, whatever the recording contains.

With the rate of 44100, a cue compared over 200 ms is 8820 samples long. A slack of 100 ms gives a spread of 4410 samples and therefore 8821 offsets, if all of them fit inside the recording. That is about 77.8 million sample pairs, each of which costs two multiplications and two additions in double. Doubling the slack nearly doubles this.

There are two separate kinds of waste. The first is the energy sum: neighbouring offsets share all but one sample at each end, yet the energy is summed from scratch. The second is the dot product: at most offsets a small part of the cue already shows that the place cannot beat a good match found earlier, but the loop carries on to the end.

The energy is the easy part. If I build the running sums of squares once over the stretch of recording that the search can touch, the energy of any span is the difference of two entries. I do the same for the cue, because I also need the energy of its remaining part. For the example above the stretch is 17640 samples, so the table takes about 140 kB, which is harmless in a test.

The same sums make it possible to stop early. After part of the cue has been multiplied, the rest of the dot product can be at most the square root of the remaining recorded energy times the remaining cue energy; this is the Cauchy-Schwarz inequality. If the partial sum plus that bound stays below the best correlation times the normalising factor, the offset is lost and can be left. I check this every 220 samples, which is about 5 ms, so the square root costs little next to the multiplications.

A concrete case shows the effect. Take a cue of 440 samples, the first 220 equal to 4 and the other 220 equal to 3, and an offset where the recording holds 220 samples of 3 followed by 220 of -4. The present loop goes through all 440 pairs and arrives at a dot of 2640 - 2640 = 0, so c is 0. With the bound, the partial sum after the first 220 pairs is 2640, the rest can add at most 2640, and the normalising factor is 5500. The offset can reach 0.96 at most, so if a place with 0.99 is already known, it is dropped halfway.

Early stopping only helps once a good match is known. The present loop starts at the earliest offset, so the best value stays poor until the search reaches the cue, which is typically near the middle. I therefore visit centre first and then alternate one step earlier and one step later. The parameter is called near because the caller expects the cue there, so the bar is probably high after few offsets.

Changing the order must not change the answer. Today c > best.correlation keeps the first of several equal maxima, which is the earliest offset. In a periodic sound with a period of 100 samples, centre and centre - 100 can both give exactly the same correlation, and the present code reports the earlier one. The new loop meets centre first, so it also accepts an equal positive value at an earlier offset, and ends at the same place.

Rounding deserves care, because an offset that is dropped wrongly would change the result. Sample products are integers, so I sum them in std::int64_t, where they are exact. The present double sums are exact as well for any realistic cue, so the final quotient comes from the same values and has the same bits. Only the bound itself involves additional rounded square roots, and I give up an offset only if it falls short of the best correlation by more than 1e-9, which is far above double rounding error. Ties therefore always reach the final comparison.

The cases that return early have to survive. An empty or silent cue still returns the moment of centre with correlation 0, and so does a window in which the cue does not fit. A silent stretch of recording still scores 0 and never replaces the initial result, because equal values count only when they are positive. When centre lies outside the recording, offsets outside the valid range are skipped, and the number of steps is limited by the farthest valid offset, so a huge slack does not make the loop run on past it.

I considered a coarse search on a decimated signal followed by refinement, and an FFT correlation. The coarse search can miss a sharp cue and would make the result approximate, while an FFT brings either a new library or a good deal of code. The bound keeps the search exact with the standard library alone. Its limit is that a cue that is absent leaves the best correlation low, so few offsets are dropped early; then mainly the repeated energy sum is saved.

The sum of squares also occurs in rms, and onset reaches it by turning each block's indexes into moments, which rms turns back into the same indexes. With an integer product helper at hand, I let both work on sample indexes directly. The conversion loses less than a nanosecond, far below half a sample, so onset judges the same blocks as before. In rms the double sum is exact up to 2 to the 53rd, which full-scale sound reaches only after about 190 seconds, so the levels agree as well.

Callers need no change. HeardCues.h passes SilenceFloor to onset, and SoundsTest.cpp compares rms over 100 ms with the same floor; both get the values they get today. The signatures and the Match type stay as declared, and the running sums live only for the duration of one find, so Recording needs no new member.

A test should pin down that the result equals that of a plain exhaustive search: a cue mixed into other sound at a known offset, the same cue at half volume, and a periodic sound with several equal maxima, where the earliest must win. It should also cover a silent cue, a window cut off at either end of the recording, and a near moment outside it. I would compare offsets and correlations rather than durations, because a time limit would make the test depend on the machine.

@@ -4,7 +4,9 @@
  * file's growth with the clock to estimate the first sample's moment. stop() ends the thread and
  * the children, then loads the file; until then the queries have no samples to search. They turn
  * moments into sample indexes through that one estimate, so its error shifts all their results
- * alike.
+ * alike. find() compares a cue with every offset around a moment, from that moment outwards, and
+ * leaves an offset as soon as it cannot match better than the best one so far; the result is that
+ * of a full comparison.
  */
 #include "Recording.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace release {
@@ -20,12 +23,35 @@
 
 constexpr int BytesPerSample = 2;
 constexpr int Block = SoundServer::Rate / 100; // samples, 10 ms
+constexpr int Slice = SoundServer::Rate / 200; // samples, 5 ms: compared before a place is judged again
+// How far below the best correlation a place must stay to be given up: far more than rounding can
+// amount to, so that no place as good as the best is lost.
+constexpr double Margin = 1e-9;
 
 // Both streams share one headerless mono format, which is why file size divided by BytesPerSample
 // gives the number of samples recorded.
 std::vector<std::string> streamArgs(const char* program, const std::string& direction) {
     return {program, direction, "--format=s16le", "--rate=" + std::to_string(SoundServer::Rate), "--channels=1",
             "--latency-msec=10", "--raw"};
+}
+
+// The sum of the products of `count` pairs of samples, exact because it is kept in integers.
+std::int64_t product(const std::int16_t* a, const std::int16_t* b, long count) {
+    return std::inner_product(a, a + count, b, std::int64_t{0});
+}
+
+// Root mean square of the samples [from, to), which must not be empty.
+double rmsOf(const std::vector<std::int16_t>& samples, long from, long to) {
+    const std::int16_t* first = samples.data() + from;
+    return std::sqrt(double(product(first, first, to - from)) / double(to - from));
+}
+
+// Entry i is the sum of the squares of the first i samples, so the energy of any span is the
+// difference of two entries.
+std::vector<std::int64_t> runningEnergy(const std::int16_t* samples, long count) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(count) + 1, 0);
+    for (std::size_t i = 0; i + 1 < sums.size(); ++i) sums[i + 1] = sums[i] + int(samples[i]) * samples[i];
+    return sums;
 }
 
 } // namespace
@@ -119,9 +145,7 @@
     // Covers an empty or reversed span and one wholly outside the recording, and keeps the
     // division below from being by zero.
     if (b <= a) return 0;
-    double sum = 0;
-    for (long i = a; i < b; ++i) sum += double(samples_[static_cast<std::size_t>(i)]) * samples_[static_cast<std::size_t>(i)];
-    return std::sqrt(sum / double(b - a));
+    return rmsOf(samples_, a, b);
 }
 
 std::optional<Clock::time_point> Recording::onset(Clock::time_point from, Clock::time_point to, double floor) const {
@@ -130,7 +154,7 @@
     // Judging whole blocks keeps a lone click from counting as a sound: in a block of 400 samples,
     // one of 1000 amid silence gives an rms of only 50.
     for (long i = a; i + Block <= b; i += Block)
-        if (rms(timeOf(i), timeOf(i + Block)) > floor) {
+        if (rmsOf(samples_, i, i + Block) > floor) {
             // Within the block: the first sample louder than the floor.
             for (long j = i; j < i + Block; ++j)
                 if (std::abs(int(samples_[static_cast<std::size_t>(j)])) > floor) return timeOf(j);
@@ -139,29 +163,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Compares a cue, which must not be silent, with places in a stretch of sound.
+class CueSearch {
+public:
+    CueSearch(const std::int16_t* cue, long length, const std::int16_t* sound, long count)
+        : cue_(cue), sound_(sound), length_(length), cueEnergy_(runningEnergy(cue, length)),
+          soundEnergy_(runningEnergy(sound, count)) {}
+
+    // The normalised correlation with the cue's first sample at `at`, or nullopt once it is
+    // certain to be lower than `best`.
+    std::optional<double> correlation(long at, double best) const {
+        const double energy = between(soundEnergy_, at, at + length_);
+        // Pure silence scores 0 instead of dividing by zero.
+        if (energy <= 0) return 0.0;
+        // Dividing by both energies cancels the volume: cue 3, 4 against recorded 6, 8 gives 50 /
+        // sqrt(100 * 25) = 1.
+        const double scale = std::sqrt(energy * between(cueEnergy_, 0, length_));
+        std::int64_t sum = 0;
+        for (long done = 0; done < length_;) {
+            const long part = std::min<long>(Slice, length_ - done);
+            sum += product(sound_ + at + done, cue_ + done, part);
+            done += part;
+            // The samples still to come add at most this much (Cauchy-Schwarz).
+            const double rest =
+                std::sqrt(between(soundEnergy_, at + done, at + length_) * between(cueEnergy_, done, length_));
+            if (double(sum) + rest < (best - Margin) * scale) return std::nullopt;
+        }
+        return double(sum) / scale;
+    }
+
+private:
+    static double between(const std::vector<std::int64_t>& sums, long from, long to) {
+        return double(sums[static_cast<std::size_t>(to)] - sums[static_cast<std::size_t>(from)]);
+    }
+
+    const std::int16_t* cue_;
+    const std::int16_t* sound_;
+    long length_;
+    std::vector<std::int64_t> cueEnergy_;
+    std::vector<std::int64_t> soundEnergy_;
+};
+
+} // namespace
+
 Recording::Match Recording::find(const std::vector<std::int16_t>& cue, Clock::time_point near, int slack, int length) const {
     const long len = std::min<long>(static_cast<long>(cue.size()), long(length) * SoundServer::Rate / 1000);
     const long centre = indexOf(near), spread = long(slack) * SoundServer::Rate / 1000;
     const long n = static_cast<long>(samples_.size());
-    double cueEnergy = 0;
-    for (long k = 0; k < len; ++k) cueEnergy += double(cue[static_cast<std::size_t>(k)]) * cue[static_cast<std::size_t>(k)];
     // Returned as it stands, with correlation 0, when the cue is empty or silent or no place
     // correlates positively.
     Match best{timeOf(centre), 0};
-    if (len <= 0 || cueEnergy <= 0) return best;
-    // Tries each sample offset in the window, limited so that the whole cue fits inside the
-    // recording.
-    for (long at = std::max(0L, centre - spread); at <= centre + spread && at + len <= n; ++at) {
-        double dot = 0, energy = 0;
-        for (long k = 0; k < len; ++k) {
-            const double s = samples_[static_cast<std::size_t>(at + k)];
-            dot += s * cue[static_cast<std::size_t>(k)];
-            energy += s * s;
-        }
-        // Dividing by both energies cancels the volume: cue 3, 4 against recorded 6, 8 gives 50 /
-        // sqrt(100 * 25) = 1. Pure silence scores 0 instead of dividing by zero.
-        const double c = energy > 0 ? dot / std::sqrt(energy * cueEnergy) : 0;
-        if (c > best.correlation) best = {timeOf(at), c};
+    // The window of sample offsets, limited so that the whole cue fits inside the recording.
+    const long first = std::max(0L, centre - spread), last = std::min(centre + spread, n - len);
+    if (len <= 0 || last < first || product(cue.data(), cue.data(), len) == 0) return best;
+    const CueSearch search(cue.data(), len, samples_.data() + first, last - first + len);
+    // Tries the centre, then one sample before it, one after it, two before it and so on: the cue
+    // is expected there, and a good match found early lets the other places be given up sooner.
+    long bestAt = centre;
+    const long reach = std::max(centre - first, last - centre);
+    for (long step = 0; step <= 2 * reach; ++step) {
+        const long at = step % 2 ? centre - (step + 1) / 2 : centre + step / 2;
+        if (at < first || at > last) continue;
+        const std::optional<double> c = search.correlation(at - first, best.correlation);
+        if (!c) continue;
+        // Of equally good places the earliest wins, whatever the order they are tried in.
+        const bool earlier = *c > 0 && *c >= best.correlation && at < bestAt;
+        if (*c > best.correlation || earlier) {
+            best = {timeOf(at), *c};
+            bestAt = at;
+        }
     }
     return best;
 }
